The window tests only ever expect the layout, mnemonic, Enter and Tab-trap checks to come back with no faults. If one of those checks stopped noticing anything, every window would still pass and nobody would know. We want this test program to show that each of these four checks reports the faults it exists for. That means trying it on small windows that are wrong on purpose, with the offending control named in the report. A sound counterpart should stay free of reports, so that a check that complains about everything is caught too.

The opening comment of the file promises a lot: nothing is cut or runs into its neighbour, no scroll box scrolls sideways, mnemonics are unique. The checks in `wincheck` return those faults as a `QStringList`, and the tests here treat an empty list as success. Nothing in the file asks for a non-empty list from the layout, mnemonic, Enter or Tab-trap check.

That is a weak spot of this kind of test. An empty list means either that the window is sound or that the check looked at nothing. If a condition in a check is inverted, or a filter skips too many widgets, the result is the same empty list, and a broken translation or a cut button passes in all eight languages.

The remedy is to give each check a window whose faults are known in advance and to require the report. I use plain Qt widgets rather than the program's own forms. A real form would have to be damaged first, and its layout might repair the damage. A `QWidget` without a layout keeps exactly the geometry it is given.

I considered asserting in the existing tests that the checks visited a minimum number of controls. That would need a count that the checks do not return, and it would only show that widgets were visited, not that a fault is recognised. Separate tests are also easier to read when they fail, because the failure then clearly concerns the check and not a window.

Two small helpers are enough. `placed` creates a control with an object name at a fixed rectangle, and the name matters because the reports identify controls by it. `reports` says whether any fault contains a given text. Where the whole list is predictable I compare it exactly. Where a number comes from font metrics, I match only the stable beginning.

For the layout, one window holds five faults: a button of 8 by 8 pixels with the caption "Guardar y cerrar", a wrapped label 4 pixels high, a button that starts at x 550 and is 200 wide in a window 600 wide, two overlapping edits, and a scroll area 200 wide around a widget 500 wide. The expected texts include "btnCut cut:" and "edtFirst runs into edtSecond". I leave the needed size of the button out, since it depends on the font and the style.

The same window also holds a grid with ten columns in 200 pixels. A grid may scroll sideways unless the caller names it, so `gridWide` must be absent from the first report and present once its name is passed. This pins both sides of that argument, and a check that ignored the names would fail one of the two expectations. A second window with a roomy button and edit must give no faults.

For the mnemonics I can predict the list completely. "&Guardar" comes first and "&Generar" second, so the report is that `btnMake` repeats the letter "g" of `btnSave`. "Cerrar" has no ampersand and is reported as lacking a mnemonic. The label "&Nombre" has no buddy, so it is reported as showing its ampersand. In the present file, a mnemonic check that always answered with an empty list would satisfy its callers; against these expectations it fails at once.

The tab pages deserve their own case. The button "&Unir" sits on the second page and shares "u" with the first tab title, "&Uno". While the first page is shown that clash must not be reported, because the button cannot be reached. When every page is visited it must appear with "(page tsSecond)" at its end, and the tab widget must be back on page 0 afterwards. The same call exempts `btnPlain`, which shows that an exemption removes that one report and leaves the others.

The letter extraction has one subtle input, the doubled ampersand. "Cortar && &Pegar" must give "p", and "Cortar && pegar" must give nothing. Reading the doubled ampersand as a mnemonic would yield a wrong letter and then false clashes or missed ones, so two direct expectations are worth their lines.

For Enter I need faults that do not depend on how a dialog manages its default button. A `QDialog` takes the default mark away from the other buttons when one gets it, whereas a plain `QWidget` does not, so two buttons can both stay default there. Every fault from that window must then name `btnFirst` and `btnSecond` as drawn for Enter, wherever the focus is. The list must also be non-empty, because a loop over an empty list would itself prove nothing.

The other Enter fault is a click that no drawing announces. An edit whose `returnPressed` clicks `btnGo` does that, and `btnGo` has `Qt::NoFocus` so that Tab never makes it look like Enter's button. With no Tab pressed, the report must read "after 0 Tab (focus on edtFind): drawn none, Enter clicked btnGo". The same window without the connection must give no faults, so the only difference between the two results is the connection.

For the Tab traps, Qt supplies the faulty control ready made: a `QTableWidget` with Tab key navigation on moves between its cells and keeps the focus. I put one grid with navigation off on the first page and one with it on on the second. Checking only the shown page must find nothing. Visiting every page must find `gridKeeps` twice, once for Tab and once for Shift+Tab, each with its page. Two rows and two columns ensure there is another cell to move to in both directions.

These windows need neither a vault nor a language, so they are plain `TEST` cases and do not pay for the `WindowFitTest` fixture. The Enter and Tab cases do need an active window, so they go through `wincheck::activate`. The includes grow by `QLabel`, `QLineEdit` and `QPushButton`, because the file now creates those widgets itself. The opening comment gains a sentence, as it describes what the file covers. No existing expectation changes.

@@ -3,7 +3,8 @@
 // scrolls sideways, even when a size remembered in another language is smaller. And the keyboard:
 // Tab walks the main window, the key-entry editor and the group editor in reading order with the
 // focus visible at every stop, the windows' buttons, tab titles and labelled fields carry unique
-// mnemonics, Esc leaves the start form.
+// mnemonics, Esc leaves the start form. The layout, mnemonic, Enter and Tab-trap checks are tried
+// too, on windows made faulty on purpose.
 #include "appsvc/fformovacercade.h"
 #include "appsvc/ovmanifest.h"
 #include "appsvc/ovupdate.h"
@@ -42,8 +43,11 @@
 #include "workspace/usecuenciaedit.h"
 #include "workspace_testutil.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -211,6 +215,19 @@
          {}},
     };
     return cases;
+}
+
+// A named control at a fixed place of a window without a layout (which would mend its faults).
+template <class T> T* placed(QWidget* parent, const char* name, const QRect& at) {
+    auto* w = new T(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(at);
+    return w;
+}
+
+// Whether one of the faults holds the text.
+bool reports(const QStringList& faults, const char* text) {
+    return !faults.filter(QString::fromLatin1(text)).isEmpty();
 }
 
 class WindowFitTest : public ProgramVaultTest {
@@ -273,6 +290,40 @@
     }
 }
 
+// The layout check names each fault put into a window on purpose, and none in a roomy one.
+TEST(WindowChecks, LayoutFaultsAreNamed) {
+    QWidget bad;
+    bad.resize(600, 400);
+    placed<QPushButton>(&bad, "btnCut", QRect(10, 10, 8, 8))->setText(QStringLiteral("Guardar y cerrar"));
+    auto* label = placed<QLabel>(&bad, "lblCut", QRect(10, 40, 60, 4));
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Un texto que ocupa varias filas en tan poco ancho"));
+    placed<QPushButton>(&bad, "btnOutside", QRect(550, 10, 200, 40));
+    placed<QLineEdit>(&bad, "edtFirst", QRect(10, 100, 200, 40));
+    placed<QLineEdit>(&bad, "edtSecond", QRect(150, 120, 200, 40));
+    auto* wide = new QWidget;
+    wide->setFixedSize(500, 20);
+    placed<QScrollArea>(&bad, "sbWide", QRect(10, 200, 200, 100))->setWidget(wide);
+    placed<QTableWidget>(&bad, "gridWide", QRect(300, 200, 200, 100))->setColumnCount(10);
+    bad.show();
+    const QStringList faults = wincheck::layoutFaults(&bad);
+    for (const char* text : {"btnCut cut:", "lblCut cut: height", "btnOutside passes its parent",
+                             "edtFirst runs into edtSecond", "sbWide scrolls sideways"})
+        EXPECT_TRUE(reports(faults, text)) << text << " is not among:\n  " << join(faults);
+    // A grid may scroll sideways unless it is named.
+    EXPECT_FALSE(reports(faults, "gridWide")) << join(faults);
+    EXPECT_TRUE(reports(wincheck::layoutFaults(&bad, {QStringLiteral("gridWide")}),
+                        "gridWide scrolls sideways"));
+
+    QWidget good;
+    good.resize(600, 400);
+    placed<QPushButton>(&good, "btnRoomy", QRect(10, 10, 300, 60))->setText(QStringLiteral("Guardar"));
+    placed<QLineEdit>(&good, "edtRoomy", QRect(10, 100, 300, 60));
+    good.show();
+    const QStringList none = wincheck::layoutFaults(&good);
+    EXPECT_TRUE(none.isEmpty()) << join(none);
+}
+
 // A size remembered narrower than the contents (left so in a shorter language) is raised: the
 // key-entry editor shows its generator and address buttons whole, without scrolling sideways.
 TEST_F(WindowFitTest, ARememberedSizeNeverCutsTheContents) {
@@ -358,6 +409,35 @@
             f->done(mrCancel);
         }
     }
+}
+
+// The mnemonic check names a repeated letter, a button without one and a label that shows its "&";
+// a clash on a hidden tab page is found only when every page is visited.
+TEST(WindowChecks, MnemonicFaultsAreNamed) {
+    EXPECT_EQ(wincheck::mnemonicOf(QStringLiteral("Cortar && &Pegar")), QStringLiteral("p"));
+    EXPECT_TRUE(wincheck::mnemonicOf(QStringLiteral("Cortar && pegar")).isEmpty());
+
+    QWidget w;
+    w.resize(600, 400);
+    placed<QPushButton>(&w, "btnSave", QRect(10, 10, 120, 40))->setText(QStringLiteral("&Guardar"));
+    placed<QPushButton>(&w, "btnMake", QRect(140, 10, 120, 40))->setText(QStringLiteral("&Generar"));
+    placed<QPushButton>(&w, "btnPlain", QRect(270, 10, 120, 40))->setText(QStringLiteral("Cerrar"));
+    placed<QLabel>(&w, "lblLoose", QRect(400, 10, 120, 40))->setText(QStringLiteral("&Nombre"));
+    auto* tabs = placed<QTabWidget>(&w, "pgPages", QRect(10, 100, 500, 200));
+    auto* second = new QWidget;
+    second->setObjectName(QStringLiteral("tsSecond"));
+    placed<QPushButton>(second, "btnInside", QRect(10, 10, 120, 40))->setText(QStringLiteral("&Unir"));
+    tabs->addTab(new QWidget, QStringLiteral("&Uno"));
+    tabs->addTab(second, QStringLiteral("&Dos"));
+    w.show();
+    QStringList expected = {R"(btnPlain "Cerrar" has no mnemonic)",
+                            R"(lblLoose "&Nombre" shows its & (no buddy))",
+                            R"(btnMake "&Generar" repeats the mnemonic "g" of btnSave "&Guardar")"};
+    EXPECT_EQ(wincheck::mnemonicFaults(&w), expected);
+    expected.removeFirst(); // exempt below
+    expected << R"(btnInside "&Unir" repeats the mnemonic "u" of pgPages tab 0 "&Uno" (page tsSecond))";
+    EXPECT_EQ(wincheck::mnemonicFaultsOnEveryPage(&w, {QStringLiteral("btnPlain")}), expected);
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 // The questions of two answers with captions of their own (as their callers ask them) and the
@@ -718,6 +798,42 @@
     }
 }
 
+// The Enter check names two buttons drawn as Enter's at once, and a button that Enter clicks while
+// none is drawn so; the same window without that click has no fault.
+TEST(WindowChecks, EnterFaultsAreNamed) {
+    auto twoDefaults = [] {
+        auto w = std::make_unique<QWidget>(); // no dialog, which would keep one default button only
+        w->resize(400, 200);
+        placed<QPushButton>(w.get(), "btnFirst", QRect(10, 10, 100, 40))->setDefault(true);
+        placed<QPushButton>(w.get(), "btnSecond", QRect(120, 10, 100, 40))->setDefault(true);
+        w->show();
+        EXPECT_TRUE(wincheck::activate(w.get()));
+        return w;
+    };
+    const QStringList both = wincheck::enterFaults(twoDefaults);
+    EXPECT_FALSE(both.isEmpty());
+    for (const QString& f : both)
+        EXPECT_TRUE(f.contains(QLatin1String("drawn as Enter's: btnFirst btnSecond"))) << s(f);
+
+    auto field = [](bool wired) {
+        auto w = std::make_unique<QWidget>();
+        w->resize(400, 200);
+        auto* edit = placed<QLineEdit>(w.get(), "edtFind", QRect(10, 10, 200, 40));
+        auto* go = placed<QPushButton>(w.get(), "btnGo", QRect(220, 10, 100, 40));
+        go->setFocusPolicy(Qt::NoFocus);
+        if (wired) QObject::connect(edit, &QLineEdit::returnPressed, go, [go] { go->click(); });
+        w->show();
+        EXPECT_TRUE(wincheck::activate(w.get()));
+        edit->setFocus();
+        return w;
+    };
+    const QStringList wired = wincheck::enterFaults([&] { return field(true); });
+    EXPECT_TRUE(reports(wired, "after 0 Tab (focus on edtFind): drawn none, Enter clicked btnGo"))
+        << join(wired);
+    const QStringList plain = wincheck::enterFaults([&] { return field(false); });
+    EXPECT_TRUE(plain.isEmpty()) << join(plain);
+}
+
 // Tab and Shift+Tab leave every grid and list of the program's windows, each holding rows, as they
 // leave every other control.
 TEST_F(WindowFitTest, TabLeavesEveryGrid) {
@@ -789,6 +905,32 @@
     }
 }
 
+// The Tab check names a grid that moves between its cells instead, also on a hidden page, and not
+// the grid that lets the focus go.
+TEST(WindowChecks, TabTrapsAreNamed) {
+    QWidget w;
+    w.resize(600, 400);
+    placed<QLineEdit>(&w, "edtOther", QRect(10, 10, 200, 40));
+    auto* tabs = placed<QTabWidget>(&w, "pgPages", QRect(10, 60, 500, 300));
+    for (const bool keeps : {false, true}) {
+        auto* page = new QWidget;
+        page->setObjectName(QString::fromLatin1(keeps ? "tsKeeps" : "tsLeaves"));
+        auto* grid =
+            placed<QTableWidget>(page, keeps ? "gridKeeps" : "gridLeaves", QRect(10, 10, 300, 150));
+        grid->setRowCount(2);
+        grid->setColumnCount(2);
+        grid->setTabKeyNavigation(keeps);
+        tabs->addTab(page, page->objectName());
+    }
+    w.show();
+    ASSERT_TRUE(wincheck::activate(&w));
+    const QStringList shownPage = wincheck::tabTraps(&w);
+    EXPECT_TRUE(shownPage.isEmpty()) << join(shownPage);
+    const QStringList expected = {"gridKeeps keeps the focus on Tab (page tsKeeps)",
+                                  "gridKeeps keeps the focus on Shift+Tab (page tsKeeps)"};
+    EXPECT_EQ(wincheck::tabTrapsOnEveryPage(&w), expected);
+}
+
 // Esc on the start form leaves it as "&Salir" does: the form closes with Cancel.
 TEST(VaultStartKeys, EscapeLeavesAsSalir) {
     TFormVaultStart f;
